The keepalive test covers only a server that falls silent. Nothing checks the opposite situation, a healthy server that merely has nothing to say, so a link that drops quiet connections too eagerly would go unnoticed here. Please also cover an idle but reachable server under the same shortened limits: the link must stay logged in past those limits and still handle an event over its first connection.

The one case here, `AServerThatFallsSilentIsNoticedByKeepalive`, sets short keepalive limits: 1 s idle, 1 s between probes, a count of 2 and 3000 ms without an acknowledgement. It is about a connection that has to end. A link that wrongly treated 3000 ms without incoming data as a dead server would probably satisfy it too, because the login would be lost in the expected way. What tells keepalive apart from a plain idle timeout is that a reachable peer answers the probes even when the application sends nothing, and that half is untested.

The counterpart only means something under exactly the same limits. If each case had its own copy, someone could relax one and leave the idle wait too short to prove anything. I therefore move the settings, with their comment about the values used in service, into a helper, `short_keepalive`, that returns the `LinkSeams`, and both cases build their `TestLink` from it. The values stay as they are, so the silent case runs as before. Lengthening the silent case with an idle phase is the other option, but a failure would then be harder to read, and the two behaviours deserve separate names.

The new case logs in and then waits up to 6 s for the login to be lost, expecting that not to happen. Six seconds is twice the 3000 ms limit and leaves room for several 1 s probes. With a correct link, `wait_until` runs out its 6 s and returns false, so `EXPECT_FALSE` holds. With a link that gives up after 3000 ms without data, the condition becomes true at about 3 s and the expectation fails, whereas today no case targets that fault.

Staying logged in is not quite enough, so the case then hands over one event and looks at the simulator's connection count. `deliver` only says that an outcome line arrived, and that line may also report an event that was not sent. The link documents that a failed command ends the logged-in state, so still being logged in afterwards, together with a count of 1, shows that the event was handled on the original connection. A hidden reconnection would make the count 2.

The silent case restores the interface in its last statement, and a failed `ASSERT_TRUE` before that would return early and leave loopback down. The new case follows it in the same process, so it first brings the interface up itself; when the interface is already up, this changes nothing. It also skips on `isolation_failure`, like its neighbour, because it touches the same interface and should do so only in the test's own namespace. The cost is about 6 s of extra run time. I see no way around that, since the system's keepalive runs on real time and not on the clock that a test can replace.

@@ -72,17 +72,21 @@
     }
 }
 
-TEST(ZoltLinkSilence, AServerThatFallsSilentIsNoticedByKeepalive) {
-    if (!isolation_failure.empty()) GTEST_SKIP() << isolation_failure;
-    RunningSim sim(sim_options());
-    // Shorter than in service (20 s idle, 5 s apart, 40 s without an
-    // acknowledgement), so that the test ends in seconds.
+// Keepalive limits shorter than in service (20 s idle, 5 s apart, 40 s without
+// an acknowledgement), so that the tests end in seconds.
+link::LinkSeams short_keepalive() {
     link::LinkSeams seams;
     seams.limits.keepalive_idle = std::chrono::seconds(1);
     seams.limits.keepalive_interval = std::chrono::seconds(1);
     seams.limits.keepalive_count = 2;
     seams.limits.unacknowledged_limit = std::chrono::milliseconds(3000);
-    TestLink t(seams);
+    return seams;
+}
+
+TEST(ZoltLinkSilence, AServerThatFallsSilentIsNoticedByKeepalive) {
+    if (!isolation_failure.empty()) GTEST_SKIP() << isolation_failure;
+    RunningSim sim(sim_options());
+    TestLink t(short_keepalive());
     t.point_at(sim.port());
     ASSERT_TRUE(wait_until([&] { return t.link.is_logged_in(); }, 5s));
 
@@ -98,6 +102,25 @@
     ASSERT_TRUE(set_loopback_up(true));
 }
 
+// The counterpart: a server with nothing to say still answers the probes, so
+// its connection outlasts the same limits.
+TEST(ZoltLinkSilence, AnIdleServerThatAnswersProbesKeepsItsConnection) {
+    if (!isolation_failure.empty()) GTEST_SKIP() << isolation_failure;
+    // A case that failed before this one may have left the interface down.
+    ASSERT_TRUE(set_loopback_up(true)) << strerror(errno);
+    RunningSim sim(sim_options());
+    TestLink t(short_keepalive());
+    t.point_at(sim.port());
+    ASSERT_TRUE(wait_until([&] { return t.link.is_logged_in(); }, 5s));
+
+    // Twice the time without an acknowledgement that ends a connection.
+    EXPECT_FALSE(wait_until([&] { return !t.link.is_logged_in(); }, 6s));
+    // An event is then handled over that same connection, not a new one.
+    EXPECT_TRUE(t.deliver("1AB2345"));
+    EXPECT_TRUE(t.link.is_logged_in());
+    EXPECT_EQ(sim.record().connections, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
